The round shield is always painted as if its bearer stood upright and we saw its front. When a figure leans back from a blow or falls, the shield stays bolt upright, so a corpse lies flat with a shield standing on edge. From behind we see the painted face instead of a back. Its shading also follows the shield's own sides, so from the front it is brighter on the right, although the light comes from the upper left. The shield should lean and lie down with the body, show a plain wooden back, and take the figure's light.

The shield is the one `piece` that is not a capsule. It is marked `flat_disc`, it carries its middle in `a` and `b`, and it has no orientation of its own. The drawing code fills that gap with constants: the disc's right on the frame is `rx, ry * depth_lift`, and its up is fixed at `vx = 0, vy = -1`. That is correct for a figure standing straight and for no other pose.

The turning loop in `body` moves `q.a` and `q.b` when the figure leans or falls, so the shield's middle goes to the right place. Nothing tells the disc that its plane has turned as well. The result is most visible at the end of the death sequence, whose last frame is the one a corpse keeps: the body is down on the ground and the shield still stands up from it.

Take a body flat on its back, where `c` is 0, `s` is 1 and `p.fall` is 1. Seen from the front, the present code still paints a full upright circle of radius 5.6. Seen from the side, `rx` is 0, so `det` is 0 and the edge-on case paints a vertical band 11.2 texels tall. Neither can be right for a shield lying on a fallen body, which should look like a low ellipse from both sides.

I want the orientation to be data that turns with the pose, so `piece` gets an `up` direction that defaults to straight up. The shield's other axis is the figure's right. Leaning and falling turn only `f` and `z`, so that axis never changes and one extra vector is enough. The default means that the existing initialisers of `piece` stay valid, and capsules simply never read the new member.

There is a tempting alternative: let `a` and `b` be the bottom and the top of the rim, so that the existing loop would turn them for free. The pieces are drawn far to near, though, and the small steel boss sits almost at the shield's own depth. Rebuilding the middle from two separately rounded points could swap the two when they tie. Keeping `a` and `b` at the middle leaves that order exactly as it is.

The loop does two things to a point besides turning it: it slides `f` by `pivot`, and it flattens `z` towards the ground. A direction must not slide, and it must not pick up the 2.0 offset either, but it must be flattened by the same factor, `(1 - p.fall) + 0.3 * p.fall`. For the flat body, `up` becomes -1 in `f` and 0 in `z`. From the front, the disc's up on the frame is then 0.35 texels long per unit, and the circle becomes an ellipse 5.6 texels to each side and 1.96 above and below. From the side, `det` becomes 0.35, so the same low ellipse appears instead of the band.

The edge-on case needs care, because it assumes that the thin band is vertical. Once the disc can lean, a small `det` can come from a leaning shield seen from the side, or from a falling one seen from behind, where the up axis is the short one and the band should run across the frame. I therefore lay the band along the longer of the two projected axes and scale its half length by that axis. For an upright shield the longer axis is `(0, -1)`, and the test reduces to the present `fabs(dx) <= 0.9` and `fabs(dy) <= q.radius`, so the side views of a standing figure keep the same band. The longer axis cannot have zero length, since the disc's right always projects to at least 0.35.

The sign of `det` also tells which side we are looking at. Upright and seen from the front, `rx` is -1 and `det` is 1; seen from directly behind, `rx` is 1 and `det` is -1. For the flat body it is 0.35 from every direction, which is right, because a shield lying face up shows its face to a camera looking down. No separate test of the view number is needed, and the answer stays correct through the whole fall.

From behind, the present code paints the area inside the rim in `q.colour` at about level 21, the same as the front. I give that side boards in `wood`, two darker joints, and a `leather` strap across the middle. For example, the middle of the shield in the rear view changes from the secondary colour to leather at level 14. The steel rim stays at level 22 on both sides, with `brighten` added, and the boards and the strap get `brighten` too, so the flash of a blow does not skip them. This choice of paints is enough to deserve its own small function, `disc_colour`, beside the drawing code.

The shading has to move as well. It uses `-s * 0.5 + t * 0.8`, which is measured along the disc's own axes. From the front `s` grows towards the left of the frame, so a texel 4 to the left of the middle gets level 20 and one 4 to the right gets 22, against a light from the upper left. With a turning `t`, the error would also swing round as the shield falls. Using `dx`, `dy` and the existing `light_x` and `light_y` gives 22 on the left and 20 on the right, whatever the pose. This slightly changes the standing front view too, and that is intended.

For the caller in the units' content, `figure_collection(figure_of(k))` is called as before and returns the same type; only the pictures of figures with a shield differ. I leave the drawing order alone, so in some views an arm probably still covers part of a fallen shield.

A test should pin down the last death step from the side: no upright band, and secondary texels spread wider than they are high where the shield lies. A standing rear view should show wood inside the steel rim. The standing side view should match today's band, and a style without a shield should give identical texels before and after. It is also worth checking that both sides of the shield brighten in the first hit frame.

@@ -88,13 +88,15 @@
 vec3 operator*(vec3 a, double k) { return {a.r * k, a.f * k, a.z * k}; }
 
 // One piece of the figure: a capsule between two points (a disc when they meet), or a
-// flat disc (a shield) facing forward.
+// flat disc (a shield) round its middle, which faces forward while the body stands: it
+// spans the figure's right and its own up, and the up turns with the body.
 struct piece {
     vec3 a, b;
     double radius;
     paint colour;
     int level;
     bool flat_disc = false;
+    vec3 up = {0, 0, 1};   // a flat disc's up; shorter once the body is flattened on the ground
 };
 
 // A pose: where the limbs and the gear are. Built per frame, then fallen over and turned.
@@ -210,7 +212,8 @@
         const vec3 guard = hand_r + along * 1.2;
         add(guard + vec3{-1.8, 0, 0}, guard + vec3{1.8, 0, 0}, 0.8, leather, 12);
         add(guard, guard + along * 14, 0.85, steel, 29);
-        // The shield on the off arm, its face of the secondary colour, a steel rim and boss.
+        // The shield on the off arm, its face of the secondary colour, a steel rim and
+        // boss; its back is bare wood (see disc_colour).
         const vec3 boss = hand_l + vec3{0, 1.6, 1.5};
         pieces.push_back({boss, boss, 5.6, secondary, 21 + p.brighten, true});
         add(hand_l + vec3{0, 2.2, 1.5}, hand_l + vec3{0, 2.2, 1.5}, 1.1, steel, 28);
@@ -291,15 +294,37 @@
     if (tilt != 0) {
         const double c = std::cos(tilt), s = std::sin(tilt);
         const double pivot = 17 * p.fall;   // the falling body slides to lie round its spot
-        for (piece &q : pieces)
+        for (piece &q : pieces) {
             for (vec3 *v : {&q.a, &q.b}) {
                 const double f = v->f, z = v->z;
                 v->f = f * c - z * s + pivot;
                 v->z = f * s + z * c;
                 v->z = v->z * (1 - p.fall) + (v->z * 0.3 + 2.0) * p.fall;
             }
+            // A direction turns and flattens as the points do, but does not slide.
+            const double f = q.up.f, z = q.up.z;
+            q.up.f = f * c - z * s;
+            q.up.z = (f * s + z * c) * ((1 - p.fall) + 0.3 * p.fall);
+        }
     }
     return pieces;
+}
+
+// The colour of a flat disc's texel, s along the disc's right and t along its up from
+// the middle, lit by so much of the frame's light: a steel rim round both sides, the
+// disc's own paint in front, and behind it upright boards with a strap for the arm.
+uint8 disc_colour(const piece &q, double s, double t, double lit, bool front, int brighten)
+{
+    if (std::sqrt(s * s + t * t) > q.radius - 1.0)
+        return paint_colour(steel, 22 + brighten);
+    const int light = int(std::lround(3 * lit));
+    if (front)
+        return paint_colour(q.colour, q.level + light);
+    if (std::fabs(t) <= 1.0)
+        return paint_colour(leather, 14 + brighten + light);
+    // The joints between the boards, one on each side of the middle board.
+    const bool joint = std::fabs(std::fabs(s) - 2.0) < 0.5;
+    return paint_colour(wood, (joint ? 12 : 18) + brighten + light);
 }
 
 // Draws the pieces seen from view v (0 facing the viewer, each step an eighth turn),
@@ -329,9 +354,17 @@
     for (const piece &q : pieces) {
         const projected a = project(q.a), b = project(q.b);
         if (q.flat_disc) {
-            // A disc facing forward: its rim's points, filled, with a darker edge.
+            // A disc across the figure's right and its own up, filled, with a steel edge.
             const double ux = rx, uy = ry * depth_lift;   // the disc's right on the frame
-            const double vx = 0, vy = -1;                 // its up
+            // Its up on the frame: leaning back and laid down with the body.
+            const double vx = q.up.r * rx + q.up.f * fx;
+            const double vy = (q.up.r * ry + q.up.f * fy) * depth_lift - q.up.z;
+            // Seen edge on, the disc is a band along the longer of the two.
+            const double u_length = std::hypot(ux, uy), v_length = std::hypot(vx, vy);
+            const bool up_longer = v_length >= u_length;
+            const double band_length = up_longer ? v_length : u_length;
+            const double band_x = (up_longer ? vx : ux) / band_length;
+            const double band_y = (up_longer ? vy : uy) / band_length;
             for (int y = 0; y < canvas; ++y)
                 for (int x = 0; x < canvas; ++x) {
                     const double dx = x + 0.5 - a.x, dy = y + 0.5 - a.y;
@@ -339,7 +372,8 @@
                     const double det = ux * vy - uy * vx;
                     if (std::fabs(det) < 0.18) {
                         // Edge on: a thin band.
-                        if (std::fabs(dx) <= 0.9 && std::fabs(dy) <= q.radius)
+                        if (std::fabs(dx * band_y - dy * band_x) <= 0.9 &&
+                            std::fabs(dx * band_x + dy * band_y) <= q.radius * band_length)
                             texels[size_t(y * canvas + x)] = paint_colour(steel, 18 + p.brighten);
                         continue;
                     }
@@ -347,9 +381,10 @@
                     const double d = std::sqrt(s * s + t * t);
                     if (d > q.radius)
                         continue;
-                    const paint colour = d > q.radius - 1.0 ? steel : q.colour;
-                    const int level = q.level + int(std::lround(3 * (-s * 0.5 + t * 0.8) / q.radius));
-                    texels[size_t(y * canvas + x)] = paint_colour(colour, colour == steel ? 22 + p.brighten : level);
+                    // The light is the frame's, wherever the disc's own up points; the
+                    // sign of det tells the disc's front from its back.
+                    const double lit = (dx * light_x + dy * light_y) / q.radius;
+                    texels[size_t(y * canvas + x)] = disc_colour(q, s, t, lit, det > 0, p.brighten);
                 }
             continue;
         }
